The HistoryManager tests repeat their own setup. Several of them open, write or read a file by hand although the fixture already has helpers for its own history file, and the reading helper reports a missing file as an empty one. The list of unreadable files wraps seven bad records in brackets one by one and parses JSON just to drop a key. The minutes-saved cases build their texts from word counts again and again. Each test should show only what is special about it, every present case should stay, and a file that cannot be opened for reading should fail the test.

The fixture already has two helpers for files, `fileContents` and `writeFile`, but both are tied to `path()`. A test that works with any other file cannot use them, so it opens a `QFile` itself, asserts that the opening worked, and then reads or writes. That happens when the unreadable cases are written, when the copy set aside is read back, when the cleared history is checked, and when the leftovers are created. The cause is a missing parameter rather than a missing helper.

The smallest remedy is to let both helpers take a file path and to keep the short forms for the fixture's own file. Calls such as `fileContents()` and `writeFile("[]")` then keep their present meaning, and the tests that use them need no change. I prefer overloads to new names because the operation is the same and only the file differs. The path-taking versions can be static, since they use nothing from the fixture.

One difference between the helper and the hand-written reads matters. Today `fileContents` returns an empty `QByteArray` when the file cannot be opened, while the tests that open a file themselves use `ASSERT_TRUE`. One of the unreadable cases is an empty file. If I simply routed the check of the copy set aside through the present helper, a copy that cannot be opened would compare equal to `""`, and that case would pass wrongly.

So the shared reader has to record a failure when opening fails. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns a `QByteArray`. `EXPECT_TRUE` works, and I add the path to its message. For a missing file the present helper gives an empty array and no complaint; the new one still returns an empty array, but the test is marked as failed. The tests that call the short form expect a file to be there, so this stricter reading should not disturb any of them.

On the writing side, the unreadable cases close their `QFile` explicitly so that the manager does not load a half-written file. Inside `writeFile` the `QFile` is a local object, so it is flushed and closed when the helper returns, and any manager made afterwards reads the whole content. The reason for the explicit close still deserves a comment, so I move that thought into the helper. The helper also calls `mkpath`, which does no harm when the folder already exists, as it does for a `QTemporaryDir`.

A failed `ASSERT_TRUE` inside `writeFile` leaves only the helper, whereas in the unreadable cases and the leftovers test it ends the whole test today. After the change such a test runs on and may report further failures that follow from the first. The result is still a failed test with the cause reported first, which I accept in exchange for a single way of writing files. The existing comment in the helper already tells the reader about this.

The table of unreadable files has its own repetition. `valid` is only another name for `fixedEntry`, and seven entries have the same shape: an opening bracket, one altered record and a closing bracket. I put those seven altered records in a list of their own and let a short loop add the brackets. The four entries with a different shape stay written out, because their shape is the point: a good record followed by a bad one, an array without its end, an object without an array, and an empty file.

The `without` lambda is used once, for `rawText`. It parses `fixedEntry`, removes the key and serialises the object again, which sorts the keys and therefore needs a comment saying that the order does not matter. Exchanging the fragment `"rawText":"hallo welt",` for nothing gives the same record in the original key order. What follows the text is then directly `"appName":"Notes"`, the JSON stays well formed, and the missing key remains the only reason for refusal. That makes one lambda enough for all the bad records.

Exchanging text carries the risk that a fragment no longer matches, for instance after `fixedEntry` changes. The test would notice. The record would then stay valid, the manager would load it, and `EXPECT_TRUE(history.allItems().empty())` would fail for that content, with `SCOPED_TRACE` showing which one it is. The id appears twice as a fragment and once more inside the braces, so I give it a name in the test instead of spelling it out three times.

The set of contents must not shrink. Today the list holds eleven. Afterwards there are four written out and seven added by the loop, which is eleven again. Only their order differs: the cut-off array, for example, moves from ninth place to second. Each content gets its own `QTemporaryDir`, so the order has no influence on the outcome. The content with the missing `rawText` is also byte-wise different from today because its keys are no longer sorted, but it is refused for the same reason.

I also considered turning the loop into a parameterised test, which would give each content a fresh fixture. That would need a second fixture class, a naming scheme and readable printing of the parameter, and it would change the name under which the test runs. This is more machinery than the repetition justifies, and the loop with its trace already identifies a failing content.

The test for the cleared history spells the path `new/Ellowmarch/history.json` twice and its folder once more. I name the folder and derive the file from it. The `QFile` that is opened for reading today also serves for the permission check, but permissions can be read without opening the file, as the line for the folder already shows. A temporary `QFile` therefore suffices there, and the content check goes through the shared reader. Both masks and both expected zeros remain.

In the minutes test, every record is a repetition of `"word "`, and the only interesting numbers are the word count and the seconds. If `minutesFor` takes the count and builds the text itself, the case `{{QString("word ").repeated(400), 120.0}}` becomes `{{400, 120.0}}`. Both put the same text of 400 words into the history, and both expect 10 minutes of typing less 2 of speaking, which is 8. The local variable for the fourteen hundred words is no longer needed, because 1400 now stands in the case itself. The records still go through `add`, so counting the words of a real text remains part of what is tested.

The checks that matter after this work are the ones that exist already: the eleven contents, the bytes of the copy set aside, the empty array with its permissions, the surviving file names and the five minute values. The one new demand is that a file which cannot be opened for reading counts as a failure. I do not add a test for the helper itself, because a test that has to fail on purpose would be harder to read than the two lines it covers.

@@ -41,24 +41,29 @@
 
     QString path() const { return folder.filePath("Ellowmarch/history.json"); }
 
-    // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
-    // to the caller.
-    QByteArray fileContents() const
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty
+    // one.
+    static QByteArray fileContents(const QString& filePath)
     {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    void writeFile(const QByteArray& contents) const
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    QByteArray fileContents() const { return fileContents(path()); }
+
+    static void writeFile(const QString& filePath, const QByteArray& contents)
     {
-        // The history lies one folder below the temporary one, and QFile does not create missing
-        // folders.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+        // The history at path() lies one folder below the temporary one, and QFile does not create
+        // missing folders.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        QFile file(filePath);
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Returning closes the file and so flushes the bytes; a manager made afterwards loads the
+        // whole of it.
         file.write(contents);
     }
+    void writeFile(const QByteArray& contents) const { writeFile(path(), contents); }
 
     // Sets just the two values the speaking rate is computed from. A nullopt stands for a record
     // without a measured duration.
@@ -182,47 +187,41 @@
 
 TEST_F(HistoryManagerTest, AnUnreadableFileIsKeptAsideAndTheHistoryStartsEmpty)
 {
-    const QByteArray valid = fixedEntry;
-    // Parsing and writing again sorts the keys, which does not matter here because the loader
-    // takes any order. The missing key is then the only reason for refusal.
-    const auto without = [&](const char* key) {
-        QJsonObject object = QJsonDocument::fromJson(valid).object();
-        object.remove(key);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    };
-    const auto replaced = [&](const QByteArray& from, const QByteArray& to) {
-        // QByteArray::replace changes the object it is called on, so it works on a copy and valid
-        // stays whole for the next case.
-        return QByteArray(valid).replace(from, to);
-    };
-    // One bad record refuses the whole file, even beside a good one as in the first case. Types
-    // are strict: no braces around the id, no number given as a string, no fraction in wordCount
-    // and no 1 for true. 1e300 is a proper number but far beyond any date. The last three are a
-    // cut-off array, an object without its array and an empty file.
-    const QList<QByteArray> unreadable = {
-        '[' + valid + ',' + without("rawText") + ']',
-        '[' + replaced("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "not-a-uuid") + ']',
-        '[' + replaced("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}") + ']',
-        '[' + replaced(R"("wordCount":2)", R"("wordCount":"2")") + ']',
-        '[' + replaced(R"("wordCount":2)", R"("wordCount":2.5)") + ']',
-        '[' + replaced(R"("isCommandMode":true)", R"("isCommandMode":1)") + ']',
-        '[' + replaced(R"("durationSeconds":1.25)", R"("durationSeconds":"1.25")") + ']',
-        '[' + replaced("757382400.5", "1e300") + ']',
-        '[' + valid,
-        valid,
+    // A bad record is fixedEntry with one fragment exchanged, which is then the only reason for
+    // refusal.
+    const auto altered = [](const QByteArray& from, const QByteArray& to) {
+        // QByteArray::replace changes the object it is called on, so it works on a copy.
+        return QByteArray(fixedEntry).replace(from, to);
+    };
+    const QByteArray id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    // Types are strict: no braces around the id, no number given as a string, no fraction in
+    // wordCount and no 1 for true. 1e300 is a proper number but far beyond any date.
+    const QList<QByteArray> badRecords = {
+        altered(id, "not-a-uuid"),
+        altered(id, '{' + id + '}'),
+        altered(R"("wordCount":2)", R"("wordCount":"2")"),
+        altered(R"("wordCount":2)", R"("wordCount":2.5)"),
+        altered(R"("isCommandMode":true)", R"("isCommandMode":1)"),
+        altered(R"("durationSeconds":1.25)", R"("durationSeconds":"1.25")"),
+        altered("757382400.5", "1e300"),
+    };
+    // One bad record refuses the whole file, even beside a good one as in the first case, where the
+    // second record lacks rawText. The other three are a cut-off array, an object without its array
+    // and an empty file.
+    QList<QByteArray> unreadable = {
+        '[' + fixedEntry + ',' + altered(R"("rawText":"hallo welt",)", "") + ']',
+        '[' + fixedEntry,
+        fixedEntry,
         "",
     };
+    for (const QByteArray& record : badRecords)
+        unreadable.append('[' + record + ']');
     for (const QByteArray& contents : unreadable) {
         SCOPED_TRACE(contents.toStdString());
         // A new folder for each case, so that exactly one file set aside can be found in it.
         QTemporaryDir scratch;
         const QString file = scratch.filePath("history.json");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-        // Closing flushes the bytes; without it the manager might load a file that is still
-        // incomplete.
-        out.close();
+        writeFile(file, contents);
 
         HistoryManager history(file);
         EXPECT_TRUE(history.allItems().empty());
@@ -230,9 +229,7 @@
         EXPECT_TRUE(log.messages("HistoryManager").last().contains("(kept as history.json.corrupt-"));
         const QStringList aside = QDir(scratch.path()).entryList({"history.json.corrupt-*"});
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(scratch.filePath(aside.front()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), contents);
+        EXPECT_EQ(fileContents(scratch.filePath(aside.front())), contents);
 
         // Setting the bad file aside must leave the original name usable, so the next addition has
         // to write a file that loads again.
@@ -246,18 +243,18 @@
 TEST_F(HistoryManagerTest, ClearingLeavesAnEmptyArrayInAPrivateFile)
 {
     // Neither folder exists yet, so the manager has to create both before it can write.
-    HistoryManager history(folder.filePath("new/Ellowmarch/history.json"));
+    const QString privateFolder = folder.filePath("new/Ellowmarch");
+    const QString file = privateFolder + "/history.json";
+    HistoryManager history(file);
     history.add("text", "raw", "App", false, 3);
     history.clearAll();
     history.waitForPendingWrites();
-    QFile file(folder.filePath("new/Ellowmarch/history.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[]");
+    EXPECT_EQ(fileContents(file), "[]");
     EXPECT_EQ(history.latestTranscript(), std::nullopt);
     // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else, so a zero result
     // means that only the owner has access. The folder is held to the same rule.
-    EXPECT_EQ(file.permissions() & 0x0077, 0);
-    EXPECT_EQ(QFile(folder.filePath("new/Ellowmarch")).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFile(file).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFile(privateFolder).permissions() & 0x0077, 0);
 }
 
 TEST_F(HistoryManagerTest, AFailedWriteIsLoggedWithItsReasonAndTheListKeepsTheChange)
@@ -320,10 +317,8 @@
     // followed by six letters or digits is removed.
     const QStringList others{"history.json.corrupt-20260105-090000-000", "history.json.AbC12zz", "history.json.ab_12z",
                              "settings.json.AbC12z"};
-    for (const QString& name : leftovers + others) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : leftovers + others)
+        writeFile(dir.filePath(name), "");
     const HistoryManager history(dir.filePath("history.json"));
     const SnippetManager snippets(dir.filePath("snippets.json"));
     QStringList remaining = dir.entryList(QDir::Files);
@@ -427,28 +422,28 @@
 
 TEST_F(HistoryManagerTest, MinutesSavedCompareTypingAtFortyWordsAMinute)
 {
-    const auto minutesFor = [&](const std::vector<std::pair<QString, std::optional<double>>>& records) {
+    // Each record is given by its number of words and its seconds; the text itself does not matter.
+    const auto minutesFor = [&](const std::vector<std::pair<int, std::optional<double>>>& records) {
         QTemporaryDir scratch;
         // Declared after scratch and so destroyed before it, which keeps the folder in place for
         // as long as the manager lives.
         HistoryManager history(scratch.filePath("history.json"));
-        for (const auto& [text, seconds] : records)
-            history.add(text, {}, {}, false, seconds);
+        for (const auto& [words, seconds] : records)
+            history.add(QString("word ").repeated(words), {}, {}, false, seconds);
         history.waitForPendingWrites();
         return history.estimatedMinutesSaved();
     };
-    const QString fourteenHundredWords = QString("word ").repeated(1400);
     EXPECT_EQ(minutesFor({}), 0);
     // Typing 1400 words at 40 a minute takes 35 minutes. The expected 25 leaves 10 for speaking,
     // which is 140 words a minute for a record without a duration.
-    EXPECT_EQ(minutesFor({{fourteenHundredWords, std::nullopt}}), 25);
+    EXPECT_EQ(minutesFor({{1400, std::nullopt}}), 25);
     // 30 words per minute: slower than typing, so nothing saved.
-    EXPECT_EQ(minutesFor({{QString("word ").repeated(30), 60.0}}), 0);
+    EXPECT_EQ(minutesFor({{30, 60.0}}), 0);
     // 400 words at 200 per minute: 10 - 2 minutes.
-    EXPECT_EQ(minutesFor({{QString("word ").repeated(400), 120.0}}), 8);
+    EXPECT_EQ(minutesFor({{400, 120.0}}), 8);
     // Typing all 45 words takes 1.125 minutes and the timed record alone took 1, so at most an
     // eighth of a minute is saved, which counts as 0.
-    EXPECT_EQ(minutesFor({{QString("word ").repeated(40), 60.0}, {QString("word ").repeated(5), std::nullopt}}), 0);
+    EXPECT_EQ(minutesFor({{40, 60.0}, {5, std::nullopt}}), 0);
 }
 
 TEST_F(HistoryManagerTest, TotalWordsSumEveryRecord)
